When a syntax error cuts a function body short, the parser can skip the end call of an inner block, case or loop, and the system builder then loses its place. Closing a block that holds an unfinished loop leaves the block's scope current, so later names land in the wrong scope. The end of a block, switch, case, default or loop should also end what was left open inside it, and a new case or default label should end an unfinished one. An end with no matching open block should do nothing, and an unfinished loop should still have a body. Well-formed models must build as before.

The builder keeps three parallel records for an open function: scopes, blocks and iterations. They agree as long as every opening call gets its closing call. After a syntax error the parser goes on, but the closing call of the rule that failed probably never comes. The closing code assumes that whatever lies on top belongs to the construct being closed, and that is the root of the problem.

The clearest fault is in closeInnerBlock. It pops the loops it finds among the closed block's statements, but it does not leave the scopes those loops opened. It then calls popScope once if the block was scoped. Since iterationBegin pushes a scope for each loop, that single popScope removes the loop's scope and leaves the block's own scope current.

Take a function body with a block in it and a loop over i begun inside that block, where the loop's end is lost. Three scopes are open: function, block and loop. When closeBlock arrives, the present lines drop the loop from iterations and pop one scope, so two remain and the frame is the scope of a block that has just closed. A variable declared afterwards goes there, next to names that should have disappeared. With the new lines the block's depth is 2, so the loop's scope is popped first, then the block's, and one scope remains.

Refused loops make it worse. When the loop variable cannot be declared, iterationBegin has already pushed a scope, and it stores a null entry in iterations. The loop in closeInnerBlock stops at a null entry, so that entry survives the block. If an outer loop encloses the block, its iterationEnd then pops the null entry instead of the outer loop, and the outer loop keeps the null body it was created with.

I want a rule that covers null entries as well, so searching the statement list is not enough. The scopes give a better measure. A BlockStatement is built with the current frame, which is its own scope for openBlock and the enclosing one for a switch, case or default. When the top block closes, every scope above its own must therefore come from a loop begun inside it and not ended. Popping one iterations entry per such scope handles real and refused loops alike, and it needs no extra bookkeeping.

The same measure works for iterationEnd. Today it takes the last statement straight away and pops one scope, even if a block of the body is still open. For a loop whose body is a block that never closed, that one scope is the block's, and the block itself stays open for whatever follows. I count the blocks opened since the innermost loop began by walking down from the top: a block belongs to the loop as long as its scope is the deepest one not yet accounted for, and a scoped block accounts for one scope. Those blocks close first, so the block becomes the loop's body and the loop's own scope is the one popped.

iterationEnd also ignores its argument at present, although the interface passes the loop variable's name. With a loop over j abandoned inside a loop over i, a call for i ends j and leaves i open. I use the name to find how many loops must end, innermost first. The search stops at a null entry, because a refused loop's name is not kept and it may share its name with an outer loop. In that case, or when no open loop has the name, just the innermost loop ends, as it does today.

closeBlock, closeSwitch, closeCase and closeDefault all call closeInnerBlock with no regard to which block is open. If a case never closes, closeSwitch closes the case and the switch stays open. Each of them should close blocks up to and including the nearest one of its own kind. If there is none, it should do nothing, because ending someone else's block only moves the error. The function body at the bottom stays out of the search.

To tell the kinds apart I could use dynamic_cast, or add a kind to the OpenBlock entry. The second needs a header change for something the statement already knows. Statement::accept is the established way to distinguish statement classes, and the switch, case and default classes override it. A small visitor that overrides the four block visits and records which one ran stays within that convention, and it does not walk the block's contents.

A new label needs care too. If the first case of a switch is abandoned and openCase is called for the second, the present lines nest the second case inside the first. A label belongs directly in its switch, so openCase and openDefault now close everything above the nearest open switch before opening their own block. In a well-formed nested switch the nearest switch is the inner one with nothing open above it, so nothing closes. With no switch open at all, the label opens where it is, as now.

An abandoned loop also needs a body. IterationStatement is created with nullptr and filled in only by iterationEnd, so a loop that ends with its block keeps a null pointer, which a visitor would probably follow. I create the loop with an EmptyStatement instead. Filling it in later, while unwinding, would mean allocating on a path that may also run during destruction. iterationEnd takes the placeholder into a unique_ptr before it stores the real body, so the placeholder is freed.

The order of operations in closeInnerBlock still matters. The raw loop pointers must leave iterations before the inner block is pushed to its parent, because a failed push destroys the block and its loops. I unwind loops and scopes first, then move the block out of its entry and push it. The early return for fewer than two blocks stays in front of all this, so the function body cannot be closed here.

For well-formed input nothing should change. When a block closes, its scope is already the innermost, so no loop is unwound. The nearest block of the right kind is the top one, so exactly one block closes. iterationEnd finds no open block inside the loop and one loop to end, takes the same last statement and pops the same scope. Outside a function a refused loop still pops its null entry without touching the scopes.

Tests should call the builder directly and leave out closing calls on purpose. openBlockCount gives a simple check that a switch with an unclosed case is fully closed, and that a second case stands beside the first. A variable declared after a block with an unfinished loop should land in the function's scope and be able to reuse a name from that block. I would also pin the refused loop inside a block inside a good loop, where the outer loop must receive the block as its body, and an abandoned loop, whose body must be an EmptyStatement.

@@ -5,8 +5,10 @@
  * typeStack until the matching end call pops them, and parameters collect in params until
  * functionBegin or templateBegin takes them. frame is the scope new names go into, while scopes,
  * blocks and iterations track the open function's nested scopes, open statement blocks and loops
- * waiting for a body. An edge's guard, sync and update are announced as stack sizes and taken by
- * addEdge, and many error paths pop their arguments first so the stack stays balanced.
+ * waiting for a body. The end of a block, switch, case, default or loop also ends what was opened
+ * inside it and never closed, which happens after a syntax error. An edge's guard, sync and update
+ * are announced as stack sizes and taken by addEdge, and many error paths pop their arguments first
+ * so the stack stays balanced.
  */
 #include "modellang/systembuilder.h"
 
@@ -35,6 +37,87 @@
 bool hasPrefix(const TypeHandle& type, uint32_t bits)
 {
     return !type.empty() && type.hasPrefix(bits);
+}
+
+enum class BlockKind { Plain, Switch, Case, Default };
+
+// Notes which kind of block it is shown. The visits do not walk into the block, so asking costs the
+// same however much the block holds.
+class BlockKindVisitor : public AbstractStatementVisitor
+{
+public:
+    int visitBlockStatement(BlockStatement*) override { return note(BlockKind::Plain); }
+    int visitSwitchStatement(SwitchStatement*) override { return note(BlockKind::Switch); }
+    int visitCaseStatement(CaseStatement*) override { return note(BlockKind::Case); }
+    int visitDefaultStatement(DefaultStatement*) override { return note(BlockKind::Default); }
+
+    BlockKind kind = BlockKind::Plain;
+
+private:
+    int note(BlockKind seen)
+    {
+        kind = seen;
+        return 0;
+    }
+};
+
+BlockKind kindOf(BlockStatement* block)
+{
+    BlockKindVisitor visitor;
+    block->accept(&visitor);
+    return visitor.kind;
+}
+
+// The number of open scopes up to and including the given one: 1 for the function's own scope. A
+// scope that is not open counts as the innermost, so that nothing is unwound for it.
+size_t depthOf(const std::vector<ScopeHandle>& scopes, const ScopeHandle& scope)
+{
+    auto place = std::find(scopes.begin(), scopes.end(), scope);
+    return place == scopes.end() ? scopes.size() : static_cast<size_t>(place - scopes.begin()) + 1;
+}
+
+// How many blocks have to close for the innermost one of the kind to be closed, or 0 when none is
+// open. The function body at the bottom is never counted.
+template <typename Blocks>
+size_t blocksUpTo(const Blocks& blocks, BlockKind kind)
+{
+    for (size_t i = blocks.size(); i-- > 1;)
+        if (kindOf(blocks[i].block) == kind)
+            return blocks.size() - i;
+    return 0;
+}
+
+// How many blocks were opened since the innermost open loop began and are still open. Every scope
+// but the function's belongs to a scoped block or to a loop, so going down from the top, the first
+// block whose scope is not the deepest one left has the loop's scope above it and is older than the
+// loop. With the scopes of function, loop and block open, the block is counted; with function,
+// block and loop, it is not.
+template <typename Blocks>
+size_t blocksInsideLoop(const Blocks& blocks, const std::vector<ScopeHandle>& scopes)
+{
+    size_t count = 0;
+    size_t depth = scopes.size();
+    while (count + 1 < blocks.size()) {
+        const auto& open = blocks[blocks.size() - 1 - count];
+        if (depthOf(scopes, open.block->getScope()) != depth)
+            break;
+        // A switch, case or default shares its scope with the block or loop around it.
+        if (open.scoped)
+            --depth;
+        ++count;
+    }
+    return count;
+}
+
+// How many loops have to end for the innermost one over the named variable to be ended. The name of
+// a refused loop is not kept, and it may be that of an outer loop, so the search stops at a null
+// entry. Without a match only the innermost loop ends.
+size_t loopsUpTo(const std::vector<IterationStatement*>& iterations, const char* name)
+{
+    for (size_t i = iterations.size(); i-- > 0 && iterations[i] != nullptr;)
+        if (iterations[i]->symbol.getName() == name)
+            return iterations.size() - i;
+    return 1;
 }
 
 }  // namespace
@@ -166,13 +249,19 @@
     // The bottom entry, the function body, is never closed here.
     if (blocks.size() < 2)
         return;
+    // Loops begun inside the block end with it. The block keeps the scope that was current once it
+    // was open, so every scope above that one is the scope of such a loop: with the scopes of
+    // function, block and loop open, the block's depth is 2 and one loop ends here. A refused loop
+    // has a scope and a null entry, and goes the same way.
+    const size_t depth = depthOf(scopes, blocks.back().block->getScope());
+    while (scopes.size() > depth) {
+        if (!iterations.empty())
+            iterations.pop_back();
+        popScope();
+    }
     std::unique_ptr<BlockStatement> inner = std::move(blocks.back().owned);
     const bool scoped = blocks.back().scoped;
     blocks.pop_back();
-    // Loops begun inside the block end with it.
-    while (!iterations.empty() && iterations.back() != nullptr &&
-           std::find(inner->statements.begin(), inner->statements.end(), iterations.back()) != inner->statements.end())
-        iterations.pop_back();
     // The inner block becomes a statement of its parent, and a scope closes only for blocks opened
     // by openBlock.
     blocks.back().block->push(std::move(inner));
@@ -633,7 +722,9 @@
 
 void SystemBuilder::closeBlock()
 {
-    closeInnerBlock();
+    // A switch or case left open inside the block closes first and stays a statement of it.
+    for (size_t count = blocksUpTo(blocks, BlockKind::Plain); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::addEmptyStatement()
@@ -665,8 +756,8 @@
         throw TypeException("%s", "Loops are only allowed inside functions");
     }
     pushScope();
-    // The loop variable is declared in a scope of its own, and the loop's body stays null until
-    // iterationEnd.
+    // The loop variable is declared in a scope of its own, which is left again by iterationEnd or
+    // with the block around the loop.
     declareVariable(name, 0, false);
     endVariableDeclaration();
     // Only a variable of this very scope is the loop's: an outer one of the
@@ -676,7 +767,10 @@
         iterations.push_back(nullptr);
         throw TypeException("%s", "The loop variable could not be declared");
     }
-    auto made = std::make_unique<IterationStatement>(frame.getSymbol(index), frame, nullptr);
+    // The body is empty until iterationEnd brings the real one, so that a loop cut short by a
+    // syntax error is a complete statement too.
+    auto made = std::make_unique<IterationStatement>(frame.getSymbol(index), frame,
+                                                     std::make_unique<EmptyStatement>());
     IterationStatement* const loop = made.get();
     loop->position = position;
     // Room first: once the loop is in its block, nothing below can fail.
@@ -686,23 +780,34 @@
     iterations.push_back(loop);
 }
 
-void SystemBuilder::iterationEnd(const char*)
+void SystemBuilder::iterationEnd(const char* name)
 {
     if (iterations.empty())
         return;
-    IterationStatement* loop = iterations.back();
-    if (loop != nullptr) {
-        // takeLastStatement returns an empty statement when the loop itself is still last, that is
-        // when no body followed.
-        std::unique_ptr<Statement> body = takeLastStatement();
+    // Outside a function the entry stands for a refused loop, which opened no scope.
+    if (currentFunction == nullptr) {
         iterations.pop_back();
-        loop->body = body.release();
-    } else {
+        return;
+    }
+    // Loops begun inside the named one and never ended go first, innermost first.
+    for (size_t loops = loopsUpTo(iterations, name); loops > 0; --loops) {
+        // Blocks of the body that were never closed end with the loop. None of them holds an open
+        // loop, since that one would be the innermost, so iterations is left alone here.
+        for (size_t inner = blocksInsideLoop(blocks, scopes); inner > 0; --inner)
+            closeInnerBlock();
+        IterationStatement* const loop = iterations.back();
+        if (loop != nullptr) {
+            // takeLastStatement returns an empty statement when the loop itself is still last, that
+            // is when no body followed.
+            std::unique_ptr<Statement> body = takeLastStatement();
+            // Frees the empty body the loop was made with.
+            std::unique_ptr<Statement> placeholder(loop->body);
+            loop->body = body.release();
+        }
         iterations.pop_back();
-    }
-    // Matches the pushScope of iterationBegin, which only runs inside a function.
-    if (currentFunction != nullptr)
+        // Matches the pushScope of iterationBegin, which a refused loop inside a function did too.
         popScope();
+    }
 }
 
 void SystemBuilder::openWhile() {}
@@ -759,30 +864,43 @@
 
 void SystemBuilder::closeSwitch()
 {
-    closeInnerBlock();
+    for (size_t count = blocksUpTo(blocks, BlockKind::Switch); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::openCase()
 {
+    // The value is popped even outside a function, as in openSwitch.
     ExpressionHandle value = popExpression();
-    if (currentFunction != nullptr)
-        openOwnedBlock(std::make_unique<CaseStatement>(frame, value), false);
+    if (currentFunction == nullptr)
+        return;
+    // A label stands directly in its switch: a case or default left open before it ends here, with
+    // all that is open inside, while the switch itself, the last one counted, stays open.
+    for (size_t count = blocksUpTo(blocks, BlockKind::Switch); count > 1; --count)
+        closeInnerBlock();
+    openOwnedBlock(std::make_unique<CaseStatement>(frame, value), false);
 }
 
 void SystemBuilder::closeCase()
 {
-    closeInnerBlock();
+    for (size_t count = blocksUpTo(blocks, BlockKind::Case); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::openDefault()
 {
-    if (currentFunction != nullptr)
-        openOwnedBlock(std::make_unique<DefaultStatement>(frame), false);
+    if (currentFunction == nullptr)
+        return;
+    // Ends a label left open before it, as openCase does.
+    for (size_t count = blocksUpTo(blocks, BlockKind::Switch); count > 1; --count)
+        closeInnerBlock();
+    openOwnedBlock(std::make_unique<DefaultStatement>(frame), false);
 }
 
 void SystemBuilder::closeDefault()
 {
-    closeInnerBlock();
+    for (size_t count = blocksUpTo(blocks, BlockKind::Default); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::addExpressionStatement()
